The tests for typed guesses and bounds do not notice a bound equation that the block should not have kept. A text that leaves no equation is checked in a way that cannot fail, and the refusal test looks at the guess column alone. Stray equations should fail these tests, and refused texts should be checked in the guess, lower and upper columns, because a leftover equation stays with the block.

The last check in TypedTextsSetTheRecords counts how often c.eqn occurs in the main block's VarInfoEqnList. When a case expects an equation, the count must be 1, which is a real check. When c.eqn is "", the check counts empty strings and expects 0. An equation that was kept by mistake is not an empty string, so this check passes whatever else the list holds. A case that does expect an equation has a similar gap, because a second, unwanted equation beside the right one does not change the count.

OkReturnsToANotedCell has a related gap. It types "abc" and "q*2" into the guess of x and checks that OK is refused, that one beep sounds, and that Guess and GuessVarNo are untouched. It never looks at VarInfoEqnList, although a refused expression is where a half-made equation could be left behind. It also never tries a lower or upper bound.

For the first test I compare the whole list with the expected one, which is empty or holds just c.eqn. SetUp runs for each case and makes a fresh shared area, so nothing from an earlier case can be in the list. Guarding the count with a test for a non-empty c.eqn would only remove the meaningless check and leave the gap. Take a number case such as "1e3", whose c.eqn is "", and suppose the program wrongly kept "@1_X=1e3". The present line counts zero empty strings, compares 0 with 0 and passes. The new comparison sets a list of one entry against an empty list and fails. For "y+1" both forms accept a list holding "@1_X=y+1", but only the new one rejects a further entry.

For the second test I use a small table of text and column: both texts for the guess, "abc" for the lower bound and "q*2" for the upper. I copy x before typing and compare Guess, Lower and Upper with that copy afterwards. This also shows a refused text that lands in the wrong field. The three tie fields must be 0, since a freshly compiled x should have no ties, and the equation list must be empty. I do not compare the whole record, because the refusal promises nothing here about its other fields. The check of error 100 for the text starting with 'q' stays and now covers the upper bound too.

The model declares that an expression without an operator, or one that does not compile, is not accepted, and that a refused OK does nothing else. The new expectations follow from that, so the program itself should need no change. The "abc" case in the first test now pins the empty list as well. I leave its tie unchecked there, because that test ties the guess to y beforehand, and whether a refused text releases an existing tie still has to be checked.

@@ -128,30 +128,48 @@
     if (c.accepted) {
       EXPECT_EQ(tie, c.tie[0] ? No(c.tie) : 0);
     }
-    const auto& list = G().MainBlock->VarInfoEqnList;
-    EXPECT_EQ(std::count(list.begin(), list.end(), std::string(c.eqn)),
-              c.eqn[0] ? 1 : 0);
+    // The block keeps the expected equation and no other.
+    std::vector<std::string> kept;
+    if (c.eqn[0] != '\0') kept.push_back(c.eqn);
+    EXPECT_EQ(G().MainBlock->VarInfoEqnList, kept);
   }
 }
 
 // A noted cell that is no expression stops OK; one naming a variable the
 // block does not have is error 100 and stops it too.
 TEST_F(VarInfoEditTest, OkReturnsToANotedCell) {
-  for (const char* text : {"abc", "q*2"}) {
-    SCOPED_TRACE(text);
+  struct NotedCase {
+    const char* text;
+    std::int32_t col;
+  };
+  const NotedCase cases[] = {
+      {"abc", kVarInfoGuess},
+      {"q*2", kVarInfoGuess},
+      {"abc", kVarInfoLower},
+      {"q*2", kVarInfoUpper},
+  };
+  for (const NotedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.col);
     SetUp();
     VarInfoModel m;
     m.Open({});
-    const Real guess = Var("x").Guess;
-    Type(m, "x", kVarInfoGuess, text);
+    const VariableRec before = Var("x");
+    Type(m, "x", c.col, c.text);
     const int beeps = Beeps();
     const VarInfoOkResult r = Ok(m);
     EXPECT_TRUE(r.Refused);
     EXPECT_TRUE(r.StayOpen);
     EXPECT_EQ(Beeps() - beeps, 1);
-    EXPECT_EQ(Var("x").Guess, guess);
+    // The values and ties stay, and no equation is left behind.
+    EXPECT_EQ(Var("x").Guess, before.Guess);
+    EXPECT_EQ(Var("x").Lower, before.Lower);
+    EXPECT_EQ(Var("x").Upper, before.Upper);
     EXPECT_EQ(Var("x").GuessVarNo, 0);
-    if (text[0] == 'q') {
+    EXPECT_EQ(Var("x").LowerVarNo, 0);
+    EXPECT_EQ(Var("x").UpperVarNo, 0);
+    EXPECT_TRUE(G().MainBlock->VarInfoEqnList.empty());
+    if (c.text[0] == 'q') {
       EXPECT_EQ(ErrorNumber(), kErrFreeText);
       EXPECT_EQ(ErrorState().ErrorText, "introduced new variable");
     }
